The data conversion tests compare written files as text, but rarely read one back, so they do not show that an FSTAT file, or one with renumbered codes, still gives the right alleles. Two promises of the conversion are also untested: which formats can be written, and that a locus with too many alleles for the format is refused before any output. Please cover both, including the largest allele count FSTAT can still number, and check that converted genotypes and presence/absence bands survive being read again. The tests must pass with the converter as it stands.

These tests look at a conversion mainly through the text it writes. In the renumbering test, for example, the marker data file is compared with one literal string, and the band test searches the GenAlEx sheet for two rows. Such checks pin the layout well, but they leave it to whoever wrote the literal to be sure that the layout means the right alleles to a reader.

There is also a gap in what the conversion promises. The header of `write_data` says that a locus with more alleles than the format's digits can number is a `FatalError`, raised before anything is written. It also says that `can_write` tells whether a format has a writer in the catalogue. I want both promises held by tests, because a face of the program probably relies on them when it opens an output file.

The most direct way to close the first gap is to read the written file again with the `read` helper and compare allele copies. The support header already has `copies_of` for one genotype and `error_of` for a thrown error, so I need little new machinery. `copies_at` gathers the copies of every individual at one locus, which lets one comparison state a whole column of genotypes.

I keep the literal text checks as they are. Replacing them with round trips would be weaker, since a writer and a reader can share the same mistake and still agree with each other. For the same reason, the genotypes read back in the Genepop case are compared with values spelled out in the test, and not only with the data set that was written.

For that Genepop data set I go through the marker, FSTAT and GenAlEx formats in turn. After each round trip the first locus must hold 1 and 2, then two missing copies, then 2 and 2. The second must hold 3 and 3, 1 and 3, and 1 and 1. I also compare `pop_vector`, because FSTAT does not keep population names but must still put each individual in the right population. I leave names out of this loop, since the formats are allowed to differ there.

The renumbering case shows the difference most clearly. Today the test expects the note that alleles 1000 to 2200 of locus A are renumbered 1 to 3. With the new lines, the FSTAT text is read again and must give locus A as 1 and 3 for the first individual and 1 and 2 for the second. Locus B must keep 5 and 7, then 7 and 7, and no note may mention locus B. The marker data file holds the field `10002200`, and reading it must give 1000 and 2200, which confirms that four digits per allele are split in the right place.

The refusal needs a locus with more alleles than three digits can number. Zero stands for a missing copy, so three digits leave the numbers 1 to 999. I build the sheet with `sheet_of_alleles`, because a literal of that size would be unreadable. Its codes start at 1001, so they never fit FSTAT unchanged and renumbering is needed at both sizes I test.

With 999 alleles the codes run from 1001 to 1999, two to an individual, which takes 500 individuals. The last individual would need a code beyond the count, so `std::min` gives it 1999 twice. The FSTAT file must then start with the counts `1 1 999 3`, the locus name and the genotype `001002`, and it must end with `999999`. The first note must say that the alleles were renumbered 1 to 999.

With 1000 alleles the codes run from 1001 to 2000, and FSTAT has no number left for the last one. Here I call `write_data` directly instead of the `write` helper, because I have to look at the stream after the exception. `error_of` returns the message "no error" when nothing is thrown, so the test requires any other message, and it requires the stream to be empty. I do not pin the wording of the error, since the header does not fix it.

The same 1000 alleles must still go into a marker data file, which takes up to nine digits. Writing that file and reading it again must give the same copies. This shows that the refusal comes from the FSTAT limit and not from the size of the data set, and it guards against a limit that is applied to every format by mistake.

For bands, the present check shows that the sheet has `1,X,0,1,-9` and `2,X,1,-9,0`. What it does not show is that the sheet, once written, is still taken for band data, in which 0 means an absent band and not a missing copy. Comparing the copies at each locus with those of the first read covers that. If the written sheet were read as ordinary codes, the zeros would probably turn into missing copies and the comparison would fail.

For `can_write` I state the three formats these tests write, and then go through `data_formats()` to compare the answer with whether the entry has a writer. I do not list the formats that cannot be written, because a writer added later would break such a list for no good reason. The catalogue header becomes a direct include, since the test now uses its names itself. The opening comment also has to mention reading back and the refusal, so that it still describes what the tests hold.

@@ -1,15 +1,19 @@
 // Writing data sets in other formats: a marker data file goes to GenAlEx and back unchanged, the
 // FSTAT and marker data files hold what their formats can, and codes are renumbered only where
-// they do not fit.
+// they do not fit. A written file read again holds the alleles written to it, and a locus with
+// more alleles than the format can number is refused before anything is written.
 #include "kelvane/data/export/data_conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "kelvane/data/formats/data_file_reader.hpp"
+#include "kelvane/data/formats/format_catalogue.hpp"
 #include "support/read_errors.hpp"
 
 namespace kelvane {
@@ -33,6 +37,39 @@
 
 MarkerData read(DataFormat format, const std::string& text) {
     return read_data_text(format, text, {}).data;
+}
+
+using Copies = std::vector<std::vector<int32_t>>;
+
+// The copies of every individual at locus k.
+Copies copies_at(const MarkerData& data, int k) {
+    Copies copies;
+    for (int i = 0; i < data.n_individuals; ++i) {
+        copies.push_back(copies_of(data, i, k));
+    }
+    return copies;
+}
+
+// A GenAlEx sheet of one diploid locus A with so many alleles: the codes from 1001 on, two to an
+// individual (the last code twice when their number is odd).
+std::string sheet_of_alleles(int alleles) {
+    const int individuals = (alleles + 1) / 2;
+    std::ostringstream sheet;
+    sheet << "1," << individuals << ",1," << individuals << "\n,,,P\nI,P,A,\n";
+    for (int i = 0; i < individuals; ++i) {
+        const int code = 1001 + (2 * i);
+        sheet << "i" << i << ",P," << code << "," << std::min(code + 1, 1000 + alleles) << "\n";
+    }
+    return sheet.str();
+}
+
+TEST(DataConversion, TheFormatsWithAWriterCanBeWritten) {
+    EXPECT_TRUE(can_write(DataFormat::kMarker));
+    EXPECT_TRUE(can_write(DataFormat::kFstat));
+    EXPECT_TRUE(can_write(DataFormat::kGenalex));
+    for (const FormatEntry& entry : data_formats()) {
+        EXPECT_EQ(can_write(entry.format), entry.write != nullptr) << entry.name;
+    }
 }
 
 TEST(DataConversion, AMarkerDataFileGoesToGenalexAndBackUnchanged) {
@@ -78,6 +115,14 @@
               (std::vector<std::string>{
                   "2 names of individuals and 1 of populations changed to single words of at most "
                   "11 and 24 characters, as the marker data file holds them"}));
+    // Whatever happens to the names, each file read again has the same genotypes and populations.
+    for (const DataFormat format :
+         {DataFormat::kMarker, DataFormat::kFstat, DataFormat::kGenalex}) {
+        const MarkerData back = read(format, write(data, format).text);
+        EXPECT_EQ(back.pop_vector, data.pop_vector) << format_name(format);
+        EXPECT_EQ(copies_at(back, 0), (Copies{{1, 2}, {0, 0}, {2, 2}})) << format_name(format);
+        EXPECT_EQ(copies_at(back, 1), (Copies{{3, 3}, {1, 3}, {1, 1}})) << format_name(format);
+    }
 }
 
 TEST(DataConversion, CodesAreRenumberedOnlyAtLociWhereTheyDoNotFit) {
@@ -89,9 +134,38 @@
     EXPECT_EQ(fstat.notes[0],
               "locus A: alleles 1000 to 2200 renumbered 1 to 3 to fit 3 digits "
               "per allele");
+    for (const std::string& note : fstat.notes) {
+        EXPECT_EQ(note.find("locus B"), std::string::npos) << note;
+    }
+    const MarkerData renumbered = read(DataFormat::kFstat, fstat.text);
+    EXPECT_EQ(copies_at(renumbered, 0), (Copies{{1, 3}, {1, 2}}));
+    EXPECT_EQ(copies_at(renumbered, 1), (Copies{{5, 7}, {7, 7}}));
     // A marker data file takes up to nine digits.
-    EXPECT_EQ(write(data, DataFormat::kMarker).text,
+    const Written marker = write(data, DataFormat::kMarker);
+    EXPECT_EQ(marker.text,
               "GenAlEx data\n2 1 2 2 4\nP\n1 a 10002200 00050007\n1 b 10001500 00070007\n");
+    const MarkerData kept = read(DataFormat::kMarker, marker.text);
+    EXPECT_EQ(copies_at(kept, 0), (Copies{{1000, 2200}, {1000, 1500}}));
+    EXPECT_EQ(copies_at(kept, 1), (Copies{{5, 7}, {7, 7}}));
+}
+
+// FSTAT's three digits number 999 alleles, 000 being a missing copy; one more is refused.
+TEST(DataConversion, ALocusWithMoreAllelesThanTheDigitsNumberIsRefusedUnwritten) {
+    const Written full =
+        write(read(DataFormat::kGenalex, sheet_of_alleles(999)), DataFormat::kFstat);
+    EXPECT_TRUE(full.text.starts_with("1 1 999 3\nA\n1 001002\n"));
+    EXPECT_TRUE(full.text.ends_with("\n1 999999\n"));
+    EXPECT_EQ(full.notes[0],
+              "locus A: alleles 1001 to 1999 renumbered 1 to 999 to fit 3 digits per allele");
+
+    const MarkerData over = read(DataFormat::kGenalex, sheet_of_alleles(1000));
+    std::ostringstream out;
+    const auto error = error_of([&] { write_data(over, DataFormat::kFstat, out); });
+    EXPECT_NE(error.message, "no error");
+    EXPECT_EQ(out.str(), "");
+    // The marker data file has the digits for the same locus.
+    const MarkerData back = read(DataFormat::kMarker, write(over, DataFormat::kMarker).text);
+    EXPECT_EQ(copies_at(back, 0), copies_at(over, 0));
 }
 
 // Names cut to the length a format holds never come out alike: the later one takes a number.
@@ -115,6 +189,12 @@
         read(DataFormat::kGenalex, "3,2,1,2\n,,,X\nI,P,b1,b2,b3\n1,X,0,1,-9\n2,X,1,NA,0\n");
     const std::string sheet = write(bands, DataFormat::kGenalex).text;
     EXPECT_NE(sheet.find("\n1,X,0,1,-9\n2,X,1,-9,0\n"), std::string::npos) << sheet;
+    // The sheet is read as bands again: an absent band does not become a missing copy.
+    const MarkerData back = read(DataFormat::kGenalex, sheet);
+    ASSERT_EQ(back.n_loci, bands.n_loci);
+    for (int k = 0; k < bands.n_loci; ++k) {
+        EXPECT_EQ(copies_at(back, k), copies_at(bands, k)) << "locus " << k;
+    }
 }
 
 }  // namespace
